When a vocabulary table cannot be read or copied, the caller gets a bare `false`. A missing image, a count that does not fit, a word without its NUL and a repeated word all look alike, so a damaged dictionary is hard to diagnose. A `CStaticVocabulyTable` image with words out of byte order is worse: it loads without complaint, and lookups then miss words. Please have failed `read` and `assign` calls state the reason on stderr, with word ids and offsets where they apply, and have an out-of-order static image reported too. Return values, positions and table contents must stay the same.

The tables report failure through a `bool` and nothing else. That is enough for a caller that only needs to stop, but it says nothing to the person who has to find out what is wrong with an image. `read_count` already folds three conditions into one `false`: a null image, a position past the end, and fewer than `COUNT_SIZE` bytes left. The functions that call it pass that `false` straight on.

In `CDynamicVocabulyTable::read` the loss is sharper, because one condition joins two unrelated faults: `read_word` finding no NUL, and the word already being in `word_ids_`. Take the image 02 00 00 00 62 00 62 00, which holds the word b twice. Reading from position 0 returns false with `position` at 6. Now take 02 00 00 00 62 00 61, which is cut off before the last NUL. This also returns false with `position` at 6. One file contains a duplicate and the other is truncated, yet the caller sees the same outcome.

The static tables keep even less. `read_word_list` walks the image with a local variable, `next`, clears `words` on failure and leaves the caller's `position` where it was. The offset of the bad word is known at the moment of failure and then discarded. The report therefore has to be made inside `read_word_list`, since neither static `read` can reconstruct that offset afterwards. The helper serves both classes, so it also needs to be told which one is calling, and a class name passed as an extra argument is the simplest way to do that.

The remaining case is not a failure at all today. The comment above `CStaticVocabulyTable::get_word_id` says that bisection needs ascending byte order and that `read` does not check it. With the words b and a stored in that order, `read` returns true. A lookup of a then probably settles on b, finds no match and gives 0, which means "no such word". Nothing connects that wrong answer to the ordering of the image, so this is the case where a diagnostic helps most.

I want to report this ordering problem without refusing the image. Returning false would be a change in behaviour: an image that loads today would stop loading, although getting a word from its id does not depend on the order. `std::is_sorted_until` suits the purpose, because it gives the first word that sorts before its predecessor, and its index in `words_` is the id. For b, a the message says that word 2 of 2 sorts before word 1, and `read` still returns true. Equal neighbours do not count as a break, which is right, since ascending order with repeats is still usable for bisection.

For the output I use `std::fprintf` to stderr. The tables already work with `std::FILE`, and the file has no logging facility that I could call instead. Returning an error code or filling in a message would be cleaner for callers, but it would change the declared signatures, and the request is for diagnosis with the interface as it is. Small helpers in the anonymous namespace keep the message wording in one place where it is shared, and they take `std::size_t` arguments so that ids, counts and offsets can all be printed with `%zu`.

The messages contain ids and byte offsets but not the words themselves. The dynamic table holds memories and name lists, so a word may be something a user typed, and it should not end up in a log. A damaged image could also put arbitrary bytes on the terminal. An id and an offset are enough to find the place with a hex viewer, and the class name at the start of the line says which kind of table was being read.

With that in place, the two images from before give different lines. The duplicate gives "CDynamicVocabulyTable: word 2 of 2, at offset 6, repeats word 1". The truncated one gives "CDynamicVocabulyTable: word 2 of 2, at offset 6, has no NUL before the image ends at 7". To name the earlier word I replace the test on `word_ids_.find` with `find_word_id`, which returns the id or 0. The table has just been cleared and its ids start at 1, so a nonzero result means exactly what the old comparison meant. The check for the NUL still comes first, so `word` is never looked up before it has been set.

A null image needs its own wording. If it shared the message about the count, the line would describe an offset in an image of some size, although there is no image at all, and that would send the reader looking in the wrong place. The other two causes, a position past the end and too few bytes left, can share one message, because printing both the offset and the image size lets the reader tell them apart.

`assign` has two ways to fail, and I report both. The first compares the length of the other table's list with its number of words plus one. The realistic way to get there is copying from a table that has been moved from: its list is then probably empty, so the line reads 0 list entries for 0 words. The second failure is an id outside the valid range or used twice. There I print the id and the highest valid id, `words_.size() - 1`, which is at least 1 because the loop only runs when there is a word.

The cost is small. The failure paths print one line and then return as before. The only extra work on success is one pass over neighbouring words in `CStaticVocabulyTable::read`, which is linear, as the reading itself is. The comment on bisection has to change as well, because it would otherwise still claim that `read` does not check the order.

Tests should capture stderr and pin down the two dynamic images above, checking that the messages differ while `false` and position 6 stay. For the static table, one test should read b, a and expect true together with a report naming word 2, and another should read a, a, b and expect no output. A truncated static image should still leave `position` unchanged and the table empty. A null image and a copy from a moved-from table complete the set. I would match on ids and offsets rather than whole sentences, so that the wording can be improved later.

@@ -18,6 +18,28 @@
 constexpr std::size_t COUNT_SIZE = 4;
 constexpr std::uint32_t MAX_WORD_ID = std::numeric_limits<std::uint32_t>::max();
 
+// Reports go to stderr, one line each, and start with the name of the table's class. They give ids
+// and byte offsets but not the words, which may be a user's own text.
+void report_bad_count(const char* table, const std::uint8_t* image, std::size_t size, std::size_t position) {
+  if (image == nullptr) {
+    std::fprintf(stderr, "%s: no image to read\n", table);
+    return;
+  }
+  std::fprintf(stderr, "%s: no room for a word count at offset %zu of an image of %zu bytes\n", table, position, size);
+}
+
+void report_unterminated_word(const char* table, std::size_t id, std::size_t count, std::size_t position,
+                              std::size_t size) {
+  std::fprintf(stderr, "%s: word %zu of %zu, at offset %zu, has no NUL before the image ends at %zu\n", table, id,
+               count, position, size);
+}
+
+void report_repeated_word(const char* table, std::size_t id, std::size_t count, std::size_t position,
+                          std::size_t earlier_id) {
+  std::fprintf(stderr, "%s: word %zu of %zu, at offset %zu, repeats word %zu\n", table, id, count, position,
+               earlier_id);
+}
+
 // Decodes four bytes, lowest first: 02 01 00 00 gives 258. Testing `position > size` first keeps
 // the subtraction from wrapping round. The top byte is widened to unsigned before its shift, which
 // could otherwise reach the sign bit of an int.
@@ -38,18 +60,23 @@
 }
 
 // Reads a count and that many words into `words` (entry 0 empty). Words cannot hold more entries
-// than the image has bytes, so a huge count reserves no more than that.
+// than the image has bytes, so a huge count reserves no more than that. `table` is the class name
+// for the reports; they are made here because a failure does not tell the caller the bad offset.
 bool read_word_list(const std::uint8_t* image, std::size_t size, std::size_t& position,
-                    std::vector<std::string_view>& words) {
+                    std::vector<std::string_view>& words, const char* table) {
   words.clear();
   std::uint32_t count = 0;
-  if (!read_count(image, size, position, count)) return false;
+  if (!read_count(image, size, position, count)) {
+    report_bad_count(table, image, size, position);
+    return false;
+  }
   std::size_t next = position + COUNT_SIZE;
   words.reserve(1 + std::min<std::size_t>(count, size - next));
   words.emplace_back();
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view word;
     if (!read_word(image, size, next, word)) {
+      report_unterminated_word(table, i + 1, count, next, size);
       words.clear();
       return false;
     }
@@ -107,12 +134,22 @@
 // word stops the reading with the earlier words kept and `position` at the failing word.
 bool CDynamicVocabulyTable::read(const std::uint8_t* image, std::size_t size, std::size_t& position) {
   std::uint32_t count = 0;
-  if (!read_count(image, size, position, count)) return false;
+  if (!read_count(image, size, position, count)) {
+    report_bad_count("CDynamicVocabulyTable", image, size, position);
+    return false;
+  }
   clear();
   position += COUNT_SIZE;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view word;
-    if (!read_word(image, size, position, word) || word_ids_.find(word) != word_ids_.end()) return false;
+    if (!read_word(image, size, position, word)) {
+      report_unterminated_word("CDynamicVocabulyTable", i + 1, count, position, size);
+      return false;
+    }
+    if (const std::uint32_t earlier_id = find_word_id(word)) {
+      report_repeated_word("CDynamicVocabulyTable", i + 1, count, position, earlier_id);
+      return false;
+    }
     insert(word);
     position += word.size() + 1;
   }
@@ -149,14 +186,22 @@
 }
 
 bool CDynamicVocabulyTable::assign(const CDynamicVocabulyTable& other) {
-  if (other.words_.size() != other.word_ids_.size() + 1) return false;
+  if (other.words_.size() != other.word_ids_.size() + 1) {
+    std::fprintf(stderr, "CDynamicVocabulyTable: cannot copy a table with %zu list entries for %zu words\n",
+                 other.words_.size(), other.word_ids_.size());
+    return false;
+  }
   const std::size_t size = other.words_.size();
   if (&other != this) word_ids_ = other.word_ids_;
   // The pointers are rebuilt rather than copied, since the other table's point at its own keys.
   words_.assign(size, nullptr);
   for (const auto& [word, id] : word_ids_) {
     // With n words, n ids within 1..n and no slot taken twice, every slot ends up filled.
-    if (id == 0 || id >= words_.size() || words_[id] != nullptr) return false;
+    if (id == 0 || id >= words_.size() || words_[id] != nullptr) {
+      std::fprintf(stderr, "CDynamicVocabulyTable: cannot copy, id %zu is outside 1 to %zu or used twice\n",
+                   static_cast<std::size_t>(id), words_.size() - 1);
+      return false;
+    }
     words_[id] = &word;
   }
   return true;
@@ -167,11 +212,20 @@
 }
 
 bool CStaticVocabulyTable::read(const std::uint8_t* image, std::size_t size, std::size_t& position) {
-  return read_word_list(image, size, position, words_);
-}
-
-// Bisection needs the image's words in ascending byte order, which `read` does not check. The
-// position found is itself the id.
+  if (!read_word_list(image, size, position, words_, "CStaticVocabulyTable")) return false;
+  // Only the first break in the order is reported, and the read still succeeds, since getting a
+  // word from its id does not depend on the order.
+  const auto misplaced = std::is_sorted_until(words_.begin() + 1, words_.end());
+  if (misplaced != words_.end()) {
+    const auto id = static_cast<std::size_t>(misplaced - words_.begin());
+    std::fprintf(stderr, "CStaticVocabulyTable: word %zu of %zu sorts before word %zu, so lookups can miss words\n",
+                 id, words_.size() - 1, id - 1);
+  }
+  return true;
+}
+
+// Bisection needs the image's words in ascending byte order; `read` reports a break in it but
+// accepts the image. The position found is itself the id.
 std::uint32_t CStaticVocabulyTable::get_word_id(std::string_view word) const {
   // A failed read leaves no entry 0, and `begin() + 1` would then pass the end.
   if (words_.size() < 2) return 0;
@@ -185,7 +239,7 @@
 bool CUnorderedStaticVocabulyTable::read(const std::uint8_t* image, std::size_t size, std::size_t& position) {
   // Cleared before reading, so that a failure leaves no entries viewing an earlier image.
   sorted_.clear();
-  if (!read_word_list(image, size, position, words_)) return false;
+  if (!read_word_list(image, size, position, words_, "CUnorderedStaticVocabulyTable")) return false;
   sorted_.reserve(words_.size() - 1);
   for (std::size_t id = 1; id < words_.size(); ++id) sorted_.emplace_back(words_[id], static_cast<std::uint32_t>(id));
   // Pairs order by word, then by id, so a repeated word finds its first id.
